The edit slot can end up naming the wrong effect, or no unit at all. When a classic patch holds an effect id the catalogue does not know, that unit is left out of the chain handed to the editor, but the slot still counts it. A different effect then appears selected, and saving keeps that mistake. A slot outside the pedal's units is also kept as given, and on models that store the slot it is written as a meaningless value. The same effect should stay selected when others are left out, its neighbour when it is left out itself. A slot outside the pedal's units should become the nearest unit, both in the message and in what the codec reports.

The edit slot is a unit number: it says which position of the patch the guitarist is working on. `getEffects` hands it out through `outEditSlot`, next to a `KivEffectInfoSet` whose `effects` vector the caller indexes. The two numberings agree only while every unit of the patch ends up in the set, and the loop does not guarantee that.

When the catalogue lookup gives an empty `entry`, the loop runs `continue` and the unit never reaches `set.effects`. Everything behind it moves one place forward in the vector. `outEditSlot`, however, is assigned from `editSlot` before the loop starts and is not adjusted afterwards, so it still counts the unit that is missing.

Take a patch with four units A, X, B and C, where the catalogue lacks X, and `editSlot` 2, which means B. Today the set holds A, B, C and `outEditSlot` is 2, which is C. With the fix, unit 1 is recorded as left out, one left-out unit lies ahead of slot 2, and `outEditSlot` becomes 1, which is B in the set.

This is more than a display problem. The device layer reads a chain with `getEffects` and stores one with `setEffects` and a selected index. If the editor passes back the slot it was given, which it probably does, the wrong selection is saved with the chain. On models whose message has an edit slot field, it then reaches the pedal too.

The selected unit may itself be the one left out. With slot 1 in the same patch, nothing is left out ahead of it, so position 1 is now B, the effect that moved into its place. That is a natural choice. If the left-out unit is the last one, as in A, B, X with slot 2, position 2 would lie past the set, so I bring it back to 1, which is B. If nothing remains, the result is 0.

I apply that correction only when the selected unit was left out. A slot on a free unit behind the chain is a different case: the read path for the 1on deliberately lets the slot equal `effectCount`, one past the last effect. For A, X, B with slot 3, the new result is 2, which is still one past the two remaining effects. Forcing every slot onto an existing effect would take that position away from callers who use it today.

The second half of the problem is a slot that names no unit. `setEffects` limits `effectCount` to `unitCount`, and its comment says the object keeps what the message will hold, yet `editSlot` takes `newEditSlot` untouched. A set with eight effects on a six-unit pedal loses its last two, while a selection on the eighth stays at 7.

`writeEditSlot` then computes `unitCount - 1 - editSlot`. For six units and slot 6 that is -1, and writing it into the field sets all of the field's bits. If the field is three bits wide, which is probable but worth checking, it holds 7, and the read side turns 5 minus 7 into 0. The guitarist selected something at the end and finds the first unit selected after the next decode, while the codec object goes on reporting 6 until then. With the fix the slot becomes 5 and the field gets 0, the value for the last unit.

Clamping inside `writeEditSlot` alone would repair the bytes but leave the object disagreeing with them, and that function is const, so it cannot correct the member. I therefore bring `editSlot` into range in `pack`, just before the write. That also covers a slot given through the plain setter, which stores whatever it gets. `setEffects` needs the same treatment of its own, because it must leave a sensible slot even when no message is attached and `pack` is not reached.

The comment in `writeEditSlot` explains that bits above the field's width are dropped. That was the excuse for the negative difference, and it no longer describes what matters there. I replace it with the fact the code will rely on: the field counts down from the last unit, and the caller has already brought the slot into the units.

The 1on read path has the same flaw in a smaller form. Its upper bound is `effectCount`, which is fine for a chain with room left but names no unit when the chain is full. With five units, five effects and a remembered slot of 6, the present result is 5, while the units are numbered 0 to 4. The new expression takes the smaller of `editSlot` and `effectCount` and then fits it into `unitCount`, which gives 4. For three effects and slot 4 both versions give 3, so a shortened chain behaves as before. A damaged count above the unit count is covered by the same bound.

Negative slots deserve a word, because a caller may pass -1 for no selection. Today `setEffects` keeps -1 in the object. On the models with the field, the difference is then `unitCount`, which again names no unit. On the 1on, the next decode turns -1 into 0 anyway. I make it 0 at once, so the answer does not depend on whether a decode has happened. A caller can notice this, so it belongs in the stated outcome.

For the implementation I want two small functions in the anonymous namespace: one fits a slot into a number of units, the other translates a slot past the left-out units. A plain running counter in the loop would work too, but the rule for a selected unit that is itself left out would then be spread between the loop and the code after it. Collecting the left-out unit numbers in a vector costs nothing for a normal patch, since an empty vector allocates nothing, and it keeps the rule in one readable place. When there is no catalogue, the vector stays empty and the slot comes out unchanged, as it does now.

Tests should pin the A, X, B, C example with slots 0 to 3, giving 0, 1, 1 and 2, and the case where the last unit is unknown and selected. A full round trip through `setEffects` and a decode should keep B selected on a model that stores the slot. For the bounds, I would check slots -1, `unitCount - 1` and `unitCount` on each family, comparing `getEditSlot` directly after the write with its value after `unpack`. A patch whose ids are all known should give the same slot and the same bytes as before for every slot within the units.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dori
 {
@@ -45,6 +46,28 @@
 int du50vVersionDigit (const KivEffectInfo& effect)
 {
     return effect.getVersion() & 0xF;
+}
+
+/** The slot as one of count units: a slot outside them becomes the nearest unit, and 0 when there are none. */
+int fitSlot (int slot, int count)
+{
+    return juce::jlimit (0, std::max (0, count - 1), slot);
+}
+
+/** The place of the selected unit in a chain that lacks the left-out units.
+
+    Every unit left out ahead of the slot moves it one place forward. When the selected unit itself is left
+    out, the effect that moved into its place is selected, or the last one kept when none follows. A slot on
+    a free unit behind the chain stays as far behind it as it was.
+*/
+int slotWithoutUnits (int slot, const std::vector<int>& leftOut, int keptCount)
+{
+    const auto ahead =
+        (int)std::count_if (leftOut.begin(), leftOut.end(), [slot] (int unit) { return unit < slot; });
+    const auto place = slot - ahead;
+    const auto selectedLeftOut = std::find (leftOut.begin(), leftOut.end(), slot) != leftOut.end();
+
+    return selectedLeftOut ? fitSlot (place, keptCount) : place;
 }
 
 bool isTrailingSpace (juce::juce_wchar c)
@@ -208,13 +231,15 @@
         return std::max (0, unitCount - 1 - readBits (data, size, editSlotMap));
     }
 
-    // The 1on message has no such field: the slot lives only in this object.
-    return juce::jlimit (0, std::max (0, effectCount), editSlot);
+    // The 1on message has no such field: the slot lives only in this object. It may lie on the first free
+    // unit behind the chain; a full chain, or a damaged count above the family's units, leaves no such unit.
+    return fitSlot (std::min (editSlot, effectCount), unitCount);
 }
 
 void DoriPatchData::writeEditSlot (juce::uint8* data, int size) const
 {
-    // The map holds the field's width: the bits above it are dropped.
+    // The field counts down from the last unit. The caller has brought the slot into the family's units, so
+    // the difference is never negative.
     if (isZivuvOzoru())
         writeBits (data, size, editSlotMap, unitCount - 1 - editSlot);
 }
@@ -363,6 +388,10 @@
     }
 
     writeEffectCount (data, size);
+
+    // A slot set from outside may name no unit of the family: this object and the message then both take
+    // the nearest one.
+    editSlot = fitSlot (editSlot, unitCount);
     writeEditSlot (data, size);
 
     if (is1on())
@@ -469,7 +498,8 @@
 //==============================================================================
 void DoriPatchData::getEffects (KivEffectInfoSet& set, int& outEditSlot) const
 {
-    outEditSlot = editSlot;
+    // The units that do not reach the set, in rising order: the edit slot counts them, the set does not.
+    std::vector<int> leftOut;
 
     // The set holds this patch alone: read into a set that held another patch, the two chains ran together.
     set.clearEffects();
@@ -485,7 +515,10 @@
             const auto& entry = catalogue->getEffectInfo (unit[Tables::idValue]);
 
             if (entry == nullptr)
+            {
+                leftOut.push_back (i);
                 continue;
+            }
 
             auto copy = entry->clone();
             copy->setOnState (unit[Tables::onValue]);
@@ -497,6 +530,9 @@
             set.effects.push_back (copy);
         }
     }
+
+    // The caller's slot is an index into the set, so it must name the same effect there.
+    outEditSlot = slotWithoutUnits (editSlot, leftOut, (int)set.effects.size());
 
     set.volume = volume;
     set.pedalTarget = pedalValues[0];
@@ -540,7 +576,9 @@
                 unit[(size_t)(Tables::firstParamValue + j)] = effect->getParamValue (j);
         }
 
-        editSlot = newEditSlot;
+        // The selection may lie on an effect that found no unit, or name none at all: it goes to the nearest
+        // unit, with or without a message to write it to.
+        editSlot = fitSlot (newEditSlot, unitCount);
     }
 
     return rawData != nullptr && pack();
